When FreeType opens one face of a font but fails on a further one, the outliner gives the whole font up. Threads waiting for a face are sent to MuPDF, and so is every later glyph, although the faces already open still work. MuPDF outlines under its process-wide lock, so one failed attempt costs the font its parallel outlining for good. A font should go on being outlined with the faces it has for as long as one is open, with no further attempts to open more. The warning should say when this happens. A font with no open face still goes to MuPDF.

The weakness is in how `take_face` treats a failed opening. On any `error` it decrements `state.open`, sets `state.usable` to false, wakes every waiting thread and returns none. The first statement of the wait loop is `if (!state.usable) return std::nullopt;`, and it stands before the search of `idle_`. So one failure shuts the font off completely, whatever number of its faces are still open and working.

That makes sense when the first face fails, because then there is nothing to outline with. It is wrong for a second or third face. The condition for opening another one needs `state.open < faces_per_font_` and `state.waiting >= state.open`, so an additional face is requested exactly when threads are queuing for the font. A failure there, for instance because memory is short, says nothing against the face that is already serving the queue.

Take `faces_per_font_` at 3 and one face in use by thread A. Thread B arrives, finds `state.waiting` at 0 and `state.open` at 1, and waits. Thread C arrives, finds both at 1, and starts to open a second face, which fails. Today `state.open` goes back to 1, `usable` becomes false, C returns none, and B wakes and returns none too. When A gives its face back, the face goes into `idle_`, but the next caller is turned away before it looks there.

With the new lines, C records the failure and goes round the loop again instead of returning. If A's face is idle by then, C takes it; otherwise C waits next to B. When A gives the face back, one of them is woken and gets it, and later callers find it in `idle_` or queue for it. The font runs with one face instead of two, which is still outside MuPDF's lock. The glyph cache asks `handles` before it calls `outline`, and probably falls back to MuPDF when it gets none, so it needs no change.

I keep `usable` as the only record of the failure, with its meaning narrowed in practice to "open no more faces". The alternative is to leave it true and let the queue try again. But the condition for opening would probably hold again at once, so threads would keep paying for failed openings and the warning would repeat. One failure therefore ends the attempts for that font. The cost is that a font whose last face is later closed goes to MuPDF from then on, which is still better than losing it at the moment of the failure.

The loop has to change in order as well as in its condition. The idle search comes first, so that an open face is used whatever `usable` says. Then comes the decision whether to open one, which now also requires `usable`. If the answer is no, `state.open == 0` means that no face exists and none will come, so the function returns none; otherwise the thread waits. For a usable font, `state.open == 0` always leads to opening, so that return is reached only after a failure.

Because the thread that failed must go back to the idle search, the opening belongs inside the loop. I move the FreeType calls into a small function, `open_face`, which makes the library, opens the face and closes the library again on an error. It keeps `FT_Err_Out_Of_Memory` as the result when no library can be made. The lock is still released while FreeType works, and `state.opening` still keeps it to one opening at a time.

The wake-ups in `give_back` need care, because threads can now wait on a font that opens no more faces. With `idle_faces_` at 0, a returned face is pushed into `idle_` and closed straight away. The present `notify_one` is enough when the woken thread can open a replacement. Here it would return none without giving any face back, and another waiter could sleep for ever. So when the closed face was the last one of an unusable font, all of its waiters are woken, and each finds `state.open` at 0 and returns none. In other cases `notify_one` stays.

The warning for a font left with no face keeps its text, since it is still accurate. When faces remain, the same text would be false, because it says that MuPDF outlines the glyphs. That case gets its own message with the font name, the error and the number of faces the font keeps. The old check of `state.usable` before logging is no longer needed: only a usable font reaches the opening, and only one thread opens at a time, so the warning comes once per font.

A test should pin down that, after a failed second opening, waiting threads and later calls still get outlines, and that with `idle_faces_` at 0 no waiter hangs once the last face is closed. Forcing FreeType to fail on the second opening only is awkward through the public constructor, so this probably needs a run under a memory limit. For openings that succeed, `faces_made_` still rises by one per face, so the existing expectations on `faces_made` should hold.

@@ -26,6 +26,16 @@
   if (FT_New_Library(&ft_memory, &lib)) return nullptr;
   FT_Add_Default_Modules(lib);
   return lib;
+}
+
+/// Opens face `index` of the font data in `buffer` with a library of its own.
+/// On an error neither is left open.
+FT_Error open_face(const fz_buffer* buffer, long index, FT_Library* lib, FT_Face* face) {
+  *lib = new_library();
+  if (!*lib) return FT_Err_Out_Of_Memory;
+  const FT_Error error = FT_New_Memory_Face(*lib, buffer->data, FT_Long(buffer->len), index, face);
+  if (error) FT_Done_Library(*lib);
+  return error;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
   // Kept: a face reads its font's bytes as long as it is open.
   if (fresh) state.buffer = fz_keep_buffer(ctx, font->buffer);
   while (true) {
-    if (!state.usable) return std::nullopt;
+    // An open face serves its font even when no other can be opened.
     for (auto i = idle_.begin(); i != idle_.end(); ++i) {
       if (i->source != source) continue;
       const Face face = i->face;
@@ -96,38 +106,39 @@
     }
     // Another face only for a queue, and one at a time: opening one costs
     // tens of glyphs, and the face being opened serves the queue meanwhile.
-    if (state.open == 0 || (!state.opening && state.open < faces_per_font_ && state.waiting >= state.open)) break;
-    ++state.waiting;
-    state.returned.wait(lock);
-    --state.waiting;
+    const bool open_one =
+        state.usable &&
+        (state.open == 0 || (!state.opening && state.open < faces_per_font_ && state.waiting >= state.open));
+    if (!open_one) {
+      // No face is left to wait for, and none will be opened.
+      if (state.open == 0) return std::nullopt;
+      ++state.waiting;
+      state.returned.wait(lock);
+      --state.waiting;
+      continue;
+    }
+    ++state.open;
+    state.opening = true;
+    const fz_buffer* buffer = state.buffer;
+    lock.unlock();
+    FT_Library lib = nullptr;
+    FT_Face opened = nullptr;
+    const FT_Error error = open_face(buffer, source.second, &lib, &opened);
+    lock.lock();
+    state.opening = false;
+    if (!error) {
+      ++faces_made_;
+      return Face{lib, opened};
+    }
+    // Not tried again: the font makes do with the faces it has, if any.
+    --state.open;
+    state.usable = false;
+    if (state.open == 0)
+      log.warn("FreeType cannot open font '{}' (error {}); MuPDF outlines its glyphs", font->name, error);
+    else
+      log.warn("FreeType cannot open another face of font '{}' (error {}); faces kept: {}", font->name, error, state.open);
+    state.returned.notify_all();
   }
-  ++state.open;
-  state.opening = true;
-  const fz_buffer* buffer = state.buffer;
-  lock.unlock();
-
-  Face face;
-  FT_Face opened = nullptr;
-  FT_Error error = FT_Err_Out_Of_Memory;
-  if (FT_Library lib = new_library()) {
-    error = FT_New_Memory_Face(lib, buffer->data, FT_Long(buffer->len), source.second, &opened);
-    if (error)
-      FT_Done_Library(lib);
-    else
-      face = Face{lib, opened};
-  }
-
-  lock.lock();
-  state.opening = false;
-  if (error) {
-    --state.open;
-    if (state.usable) log.warn("FreeType cannot open font '{}' (error {}); MuPDF outlines its glyphs", font->name, error);
-    state.usable = false;
-    state.returned.notify_all();
-    return std::nullopt;
-  }
-  ++faces_made_;
-  return face;
 }
 
 void GlyphOutliner::give_back(const Source& source, Face face) {
@@ -137,12 +148,16 @@
     idle_.push_front(Idle{source, face});
     sources_[source].returned.notify_one();
     if (idle_.size() > idle_faces_) {
-      // Closed: a thread waiting for a face of its font may open one now.
       SourceState& oldest = sources_[idle_.back().source];
       surplus = idle_.back().face;
       idle_.pop_back();
       --oldest.open;
-      oldest.returned.notify_one();
+      // Closed: a thread waiting for a face of its font may open one now. When
+      // none can be opened and none is left, no waiting thread will get one.
+      if (!oldest.usable && oldest.open == 0)
+        oldest.returned.notify_all();
+      else
+        oldest.returned.notify_one();
     }
   }
   if (surplus) close_face(*surplus);
